Integer and boolean properties cannot be written in hexadecimal. A property holding "0x10" reads as 16 through getReal, but getInt gives 0 and getBool gives false, with no sign that anything went wrong. Masks and colours are awkward to write in decimal, so getInt and getBool should accept "0x" or "0X" numbers, with an optional sign. Eight-digit values such as "0xFFFFFFFF" should give the int with the same bits, and magnitudes that do not fit should stop at the int limits. Other texts, including "010", "12abc" and "yes", must read as they do now.

Both getInt and the last step of getBool hand the stored text to atoi. atoi works in base 10 only, so for "0x10" it reads the digit 0, meets the x and stops. The result is 0, which looks exactly like a property that was deliberately set to zero. The default value does not help either, because it is returned only when find gives no value, and here a value does exist.

What makes this more than a missing convenience is that getReal already behaves differently. It uses atof, and since C++11 atof follows the C99 rules, which accept a hexadecimal number after "0x". The same stored text "0x10" therefore gives 16 as a real, 0 as an int and false as a bool. Text values reach the list through the string setter, which src/util/propertyreader.cpp calls too, so whoever writes a property can easily run into this difference.

The obvious short fix is strtol with base 0, which recognises the prefix by itself. I reject it because base 0 also turns a leading zero into octal. "010" reads as 10 today and would become 8, and zero-padded numbers are common enough in hand-written text that such a change would be a trap. I want hexadecimal to be an addition, so only a text that really has the "0x" prefix should take a new path, and everything else should still go to atoi unchanged.

That means recognising the prefix explicitly. atoi skips leading white space and accepts one sign, so the check has to step over the same things, otherwise " 0x10" or "-0x10" would still read as 0 while " 16" and "-16" work. After that I look for a 0, an x in either case, and at least one hexadecimal digit. Requiring the digit keeps a bare "0x" or something like "0xg" on the atoi path, where it gives 0 as before.

The conversion itself needs a decision about the top bit. The natural use of hexadecimal here is a mask or a packed colour, and those often use all 32 bits. Treating "0xFF0000FF" as too large for an int would defeat much of the purpose, so an unsigned text up to UINT_MAX becomes the int with the same bits. Converting through unsigned int does this on two's complement compilers, which is what I expect every build of this program to use. "0xFFFFFFFF" then gives -1, and "0x80000000" gives INT_MIN.

Beyond UINT_MAX there is no sensible bit pattern, and simply cutting off the high bits would be worse than it looks. "0x100000000" would turn into 0, and getBool would then call a clearly nonzero number false. I clamp to INT_MAX instead. With a minus sign the text is plainly a signed quantity and not a pattern, so it is negated normally and stops at INT_MIN. That comparison has to come before the negation, because the magnitude of INT_MIN does not fit in an int.

For parsing the digits I prefer strtoull to strtoul. unsigned long is 32 bits wide on some platforms, and there an overflow would return the same number as a legitimate "0xFFFFFFFF", so the clamp could not tell them apart. unsigned long long is at least 64 bits everywhere, and strtoull returns its maximum when even that overflows, which still lands above UINT_MAX. cstdlib is already included for atoi, while the limits and the character tests need climits and cctype.

Taking "0x10" through the present code, getInt calls atoi and returns 0, and getBool matches neither "true" nor "false", compares atoi's 0 with 0 and returns false. With the new conversion the prefix is found at the start, strtoull gives 16, getInt returns 16 and getBool returns true. For "-0x10" the present getInt also returns 0, whereas afterwards the sign is remembered, the magnitude is 16 and the result is -16.

The other example worth following is "12abc", because it contains hexadecimal letters but no prefix. The check sees 1 where it needs 0, so atoi handles the text and returns 12 both before and after. "010" passes the test for the first 0 but fails on the second character, so it also stays with atoi and remains 10. Trailing text after a hexadecimal number is ignored in the same spirit: "0x1Fz" gives 31.

getBool should share the conversion with getInt, not get a check of its own. Today the two agree on what a number is, because both use atoi, and a property where getInt gives 1 but getBool gives false would be a new inconsistency of the kind I am trying to remove. The words keep being tested first, so "TRUE" and "false" never reach the number conversion, and "yes" still reads as 0 and is false. Since no nonzero magnitude converts to 0, the boolean answer is right for every hexadecimal text.

getReal needs no change in behaviour, but it deserves a remark beside the atof call. It does not wrap to an int, so "0xFFFFFFFF" gives 4294967296 there, the nearest float, while getInt gives -1. That is correct for both, but someone comparing the two functions would otherwise wonder whether one of them is wrong. The comments in getInt and getBool also have to mention the new form, since the one in getInt credits atoi with all the reading.

The conversion can live in an unnamed namespace in this source file, because it needs nothing from PropertyList and no caller has to know about it. The signatures of the getters stay the same, so existing calls compile as they are. The one thing a caller can notice is that texts which used to read as 0 or false because of the prefix now give their real value. fuzz/property.cpp calls getInt and getBool too, and arbitrary text is safe here: each character test looks at the next character only after the previous one has matched, so it cannot run past the terminator.

Tests should pin "0x10" and "0X10" as 16 and true, "-0x10" as -16, and "0x0" as 0 and false. The limits deserve their own cases: "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF", "0x100000000" giving INT_MAX, and "-0x80000001" giving INT_MIN. Just as important are the texts that must not move, namely "010" as 10, "12abc" as 12, and a bare "0x" as 0. Any existing test that expects 0 or false for a prefixed number would contradict the new behaviour, so that still has to be checked in tests/util/property_test.cpp.

@@ -1,17 +1,70 @@
 /*
  * Keeps each property name's values as a vector of strings in a map. Typed setters format their
  * value as text and pass it to the string setter, and array setters fill indexes 0 to count - 1.
- * Getters look up the text through find and convert it, falling back to their default.
+ * Getters look up the text through find and convert it, falling back to their default. Numbers
+ * may be written in decimal or, after "0x", in hexadecimal.
  */
 #include "util/propertylist.h"
 
 #include "util/assert.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
 namespace util {
+
+namespace {
+
+// Steps over what atoi accepts before the digits: white space, then at most one sign. Sets
+// negative to whether that sign is a minus.
+const char* skipSign(const char* text, bool& negative)
+{
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    negative = '-' == *text;
+    if ('-' == *text || '+' == *text) {
+        ++text;
+    }
+    return text;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it, so a bare "0x" is not a number of
+// this form.
+bool isHex(const char* digits)
+{
+    return '0' == digits[0] && ('x' == digits[1] || 'X' == digits[1])
+        && 0 != isxdigit(static_cast<unsigned char>(digits[2]));
+}
+
+int parseHex(const char* digits, bool negative)
+{
+    // strtoull gives its largest value when the digits do not fit, which is clamped below.
+    const unsigned long long magnitude = strtoull(digits, 0, 16);
+    if (negative) {
+        // Compared before negating, as the magnitude of INT_MIN is not an int.
+        return magnitude > INT_MAX ? INT_MIN : -static_cast<int>(magnitude);
+    }
+    if (magnitude > UINT_MAX) {
+        return INT_MAX;
+    }
+    // Masks and colours use the top bit, so "0xFFFFFFFF" gives the int with the same bits, -1.
+    return static_cast<int>(static_cast<unsigned int>(magnitude));
+}
+
+// Reads hexadecimal after "0x" and leaves any other text to atoi. strtol with base 0 would also
+// read "010" as octal, and it has to stay 10.
+int parseInt(const char* text)
+{
+    bool negative = false;
+    const char* digits = skipSign(text, negative);
+    return isHex(digits) ? parseHex(digits, negative) : atoi(text);
+}
+
+}
 
 void PropertyList::setProperty(const char* name, const char* value, unsigned int index)
 {
@@ -101,14 +154,17 @@
 {
     UTIL_ASSERT(0 != name);
     const std::string* value = find(name, index);
-    // atoi reads the leading number: "12abc" gives 12 and "abc" gives 0.
-    return 0 == value ? defaultValue : atoi(value->c_str());
+    // parseInt reads the leading number: "12abc" gives 12, "abc" gives 0, "0x10" gives 16 and
+    // "-0x10" gives -16.
+    return 0 == value ? defaultValue : parseInt(value->c_str());
 }
 
 real PropertyList::getReal(const char* name, real defaultValue, unsigned int index) const
 {
     UTIL_ASSERT(0 != name);
     const std::string* value = find(name, index);
+    // atof reads hexadecimal itself and does not wrap to an int: "0xFFFFFFFF" gives 4294967296
+    // here and -1 from getInt.
     return 0 == value ? defaultValue : static_cast<real>(atof(value->c_str()));
 }
 
@@ -119,15 +175,15 @@
     if (0 == value) {
         return defaultValue;
     }
-    // The words are tested first without regard to case, then any number: "TRUE" is true, "2" is
-    // true, and "yes" reads as 0 and is false.
+    // The words are tested first without regard to case, then any number as getInt reads it:
+    // "TRUE" is true, "2" and "0x10" are true, and "yes" reads as 0 and is false.
     if (0 == strcasecmp(value->c_str(), "true")) {
         return true;
     }
     if (0 == strcasecmp(value->c_str(), "false")) {
         return false;
     }
-    return 0 != atoi(value->c_str());
+    return 0 != parseInt(value->c_str());
 }
 
 }
